The two-group Hotelling analysis lets the user give the second sample size as n2, as the difference from n1, or as the ratio to n1. Today the tests check the value and difference forms for their last row, the search start and some refusals, but never for a computed power or sample size. A misread second size would therefore pass unnoticed.

Please cover the three forms as one design: the same powers against the R references, the same n1 when it is sought, and the same limit on k. Include the linear combination, with unequal groups too.

The second size of the two-group analysis can be given in three forms, chosen by the option group `kSize2Form`. `Start` takes the choice as its `form` parameter and stores it in `DIMGLOB.OptGroupValue[kSize2Form]`, with 2 as the default. The lines that depart from the default pass a bare 0 or 1, so a reader has to work out which form is meant from a comment or from the typed values.

What these lines check in forms 0 and 1 is thin. The last row has id 37 in one form and 38 in the other, a sought n1 starts from 6 when n2 is 100, k is refused with sizes 4 and 4, and a difference of -9 from an n1 of 10 is refused. None of that compares a computed power with a reference, so a program that listed the right row but misread its number could still satisfy most of it.

The existing refusal does settle the direction of the difference. With n1 at 10 and a typed -9, n2 is 1 if the difference means n2 minus n1, and 19 if it means the opposite. The comment there speaks of a second size outside the range, which fits 1 and not 19. I therefore take the three forms as n2, n2 - n1 and n2 / n1.

The useful property is that the three forms describe one design. For n1 10 and n2 15 the typed number is 15, 5 or 1.5, and the analysis has to give the same power each time. This needs no new reference values, because a value from R for a pair of sizes holds for that pair however the second size is entered.

For the T2 test I use D2 1.2 with k 3. The noncentrality is 10 * 15 / 25 * 1.2, which is 7.2, and the denominator degrees of freedom are 10 + 15 - 3 - 1, which is 21. R gives 0.5172287201 for that. If a typed difference of 5 were taken as n2 itself, the noncentrality would fall to 4 and the degrees of freedom to 11, and the comparison at 0.001 would fail.

For the linear combination I have R powers with 12 subjects in each group: 0.2161430735 two-sided and 0.3235624132 one-sided, for a mean of 0.5 and a standard deviation of 1. In those designs the typed second size is 12, 0 or 1. These cases separate the forms sharply, since a difference of 0 or a ratio of 1 read as a sample size would be meaningless.

Equal groups cannot reveal a mistake that only matters when the sizes differ, and I have no R figure for an unequal combination. I do not want to write a reference that I have not computed. Instead I compare the program with itself: for 10 and 15 the difference and ratio forms must match the value form, and so must 15 and 10 with the groups exchanged. The standard error and the degrees of freedom are symmetric in the two sizes, so the exchange is a legitimate check. A bound between 0.05 and 1 on the common power keeps the solver's no-solution value from passing as agreement.

I make the exchange in the value form only. In the difference form it would mean typing -5, and which negative differences the program accepts is a separate question that the refusal of -9 already touches. Mixing it in would make a failure harder to read.

The sample size deserves the same treatment, because the second size then moves with the quantity being sought in two of the three forms. With D2 1, k 4 and a difference of 0, the sizes are equal and n1 for power 0.8 is R's 26.35410961, so I keep a tolerance of 0.02. Going the other way, a power of 0.5172287201 with the first design's D2 and k must lead back to an n1 of 10, whether n2 is held at 15, at n1 + 5 or at 1.5 n1.

For that way back I allow 0.05. In the value form the noncentrality grows by about 0.43 for each subject added to the first group near 10, so I estimate the power to rise by roughly 0.026. An error of 0.001 in the power, which the power checks accept, can then shift n1 by about 0.04. A tighter bound would demand more of the size than of the power it comes from.

The limit on k also depends on n2. The existing check, with 4 and 4 typed as values, expects the message to end in 6, which is n1 + n2 - 2. I add n1 4 with n2 6, typed as 6, 2 and 1.5, and expect 8 in each form. Reading the difference 2 as n2 would give 4 instead, so the number in the message shows how the second size was understood. Since the three rounds expect the same text, each one also requires that a new message has appeared; otherwise the last message of the previous round could satisfy the check.

I considered adding a form to an existing table of power cases, but that would repeat the same design three times by hand and leave the self-comparisons somewhere else. A test of its own states the property once and loops over the forms. The conversion from n2 to the typed number is a small static helper in the fixture, because both the new test and the k refusals need it. Naming the three choices lets the existing calls with 0 and 1 say what they mean, and the default of `Start` stays the ratio, so calls that omit the form behave as before.

The new test also checks the shape of the rows. Each design lists the rows between the power and n1, starting at row 2, so the total must be that count plus four: the level, the power, n1 and the second size. Together with the last id, 37, 38 or 5, this confirms that the numbers are typed into the intended rows, for the combination as well as for the T2 test.

The equivalence test of the combination stays out of the new table, since I have no R power for it with two groups. No existing expectation is loosened or dropped; the old calls only receive names for their form. The comment at the top of the file gains a mention of the second size, because it summarises what the tests cover. What remains is to run the suite, mainly to confirm that the combination follows the same option group in the value and difference forms, as its rows suggest it probably does.

@@ -1,6 +1,7 @@
 // Hotelling's T2 test of one mean vector (test 14) and of two (test 15), and its linear
 // combination: the powers against R's noncentral F and t, the sample sizes against R's root of
-// the power, the rows, intervals and refused inputs, and the analysis driven as a user drives it
+// the power, the rows, intervals and refused inputs, the second size given as a value, a
+// difference or a ratio, and the analysis driven as a user drives it
 // (menu, check boxes, the grid sequence of means, standard deviations and correlations or the
 // covariance matrix opened by a double-click, a click on the open row's label).
 //
@@ -31,10 +32,19 @@
 constexpr int kLinComb = 14;
 constexpr int kCovMatrix = 22;
 constexpr int kSize2Form = 2;
+// The choices of that option group: the second size as n2, as n2 - n1 and as n2 / n1.
+constexpr int kSize2Value = 0;
+constexpr int kSize2Difference = 1;
+constexpr int kSize2Ratio = 2;
 
 class Hotelling : public MeansTest {
   protected:
-    static void Start(int test, int tails, int combination, int form = 2) {
+    // What the row of the second size takes in a form, for groups of n1 and n2.
+    static double SecondSize(int form, double n1, double n2) {
+        if (form == kSize2Value) return n2;
+        return form == kSize2Difference ? n2 - n1 : n2 / n1;
+    }
+    static void Start(int test, int tails, int combination, int form = kSize2Ratio) {
         DIMGLOB.CheckValue[kLinComb] = combination;
         DIMGLOB.CheckValue[kCovMatrix] = 0;
         DIMGLOB.OptGroupValue[kSize2Form] = form;
@@ -115,9 +125,9 @@
         EXPECT_EQ(DIMGLOB.NoOfSamples, l.samples) << l.test << " " << l.tails;
     }
     // The second size as a value or a difference.
-    Start(15, 2, 0, 0);
+    Start(15, 2, 0, kSize2Value);
     EXPECT_EQ(RowIds().back(), 37);
-    Start(15, 2, 0, 1);
+    Start(15, 2, 0, kSize2Difference);
     EXPECT_EQ(RowIds().back(), 38);
 
     // One group, k 5, n 5: n must be at least 6, and a sought n starts there.
@@ -128,15 +138,26 @@
     EXPECT_EQ(Interval(4).first, 6);
     EXPECT_EQ(Interval(3).second, 4);
     // Two groups, n1 sought with k 4: from 6 however large n2 is.
-    Start(15, 2, 0, 0);
+    Start(15, 2, 0, kSize2Value);
     TypeRows({{0, 0.05}, {1, 0.8}, {2, 1}, {3, 4}, {5, 100}});
     EXPECT_EQ(Interval(4).first, 6);
     // k above n1 + n2 - 2.
     TypeRows({{3, 10}, {4, 4}, {5, 4}});
     EXPECT_TRUE(std::isnan(Solve(1)));
     EXPECT_EQ(Messages().back(), "No of Within Factor Levels Has To Be Less Than or Equal to 6.");
+    // The same limit for n1 4 and n2 6, whichever form gives n2.
+    for (const int form : {kSize2Value, kSize2Difference, kSize2Ratio}) {
+        const size_t shown = Messages().size();
+        Start(15, 2, 0, form);
+        TypeRows({{0, 0.05}, {1, 0.8}, {2, 1}, {3, 10}, {4, 4}, {5, SecondSize(form, 4, 6)}});
+        EXPECT_TRUE(std::isnan(Solve(1))) << form;
+        ASSERT_GT(Messages().size(), shown) << form;
+        EXPECT_EQ(Messages().back(),
+                  "No of Within Factor Levels Has To Be Less Than or Equal to 8.")
+            << form;
+    }
     // The second size outside the range of the first.
-    Start(15, 2, 0, 1);
+    Start(15, 2, 0, kSize2Difference);
     TypeRows({{0, 0.05}, {1, 0.8}, {2, 1}, {3, 2}, {4, 10}, {5, -9}});
     EXPECT_TRUE(std::isnan(Solve(1)));
 
@@ -154,6 +175,66 @@
     Type(2, 0.6);
     EXPECT_TRUE(std::isnan(Solve(1)));
     EXPECT_EQ(Messages().back(), "H0: Left Equivalence Limit Has To Be Less Than or Equal to 0.5.");
+}
+
+// Two groups: the second size as n2, as n2 - n1 or as n2 / n1 describes one design.
+TEST_F(Hotelling, SecondSizeAsAValueADifferenceOrARatio) {
+    struct SizeForm {
+        int form, id;  // the choice and the id of its row
+    };
+    const SizeForm forms[] = {{kSize2Value, 37}, {kSize2Difference, 38}, {kSize2Ratio, 5}};
+    struct Design {
+        int tails, combination;
+        std::vector<std::pair<int, double>> rows;  // from row 2 to the row above n1
+        double n1, n2;
+        double power;  // R
+    };
+    // clang-format off
+    const Design designs[] = {
+        // T2: D2, k.                              R pw(3, 21, 7.2)
+        {2, 0, {{2, 1.2}, {3, 3}},                 10, 15, 0.5172287201},
+        // Combination: mean, SD, k.               R power.t.test(n = 12, delta = 0.5, strict = TRUE)
+        {2, 1, {{2, 0.5}, {3, 1}, {4, 3}},         12, 12, 0.2161430735},
+        //                                         R the same, alternative = "one.sided"
+        {1, 1, {{2, 0.5}, {3, 1}, {4, 3}},         12, 12, 0.3235624132},
+    };
+    // clang-format on
+    const auto power = [](const Design& d, int form, double n1, double n2) {
+        Start(15, d.tails, d.combination, form);
+        Type(0, 0.05);
+        for (const auto& [row, value] : d.rows) Type(row, value);
+        const int size1 = d.rows.back().first + 1;
+        Type(size1, n1);
+        Type(size1 + 1, SecondSize(form, n1, n2));
+        return Solve(1);
+    };
+    for (const Design& d : designs) {
+        for (const SizeForm& f : forms) {
+            EXPECT_NEAR(power(d, f.form, d.n1, d.n2), d.power, 0.001) << d.tails << " " << f.form;
+            EXPECT_EQ(RowIds().size(), d.rows.size() + 4) << d.tails << " " << f.form;
+            EXPECT_EQ(RowIds().back(), f.id) << d.tails << " " << f.form;
+        }
+        // Unequal sizes: the forms agree, and so do the two groups exchanged.
+        const double unequal = power(d, kSize2Value, 10, 15);
+        EXPECT_GT(unequal, 0.05) << d.tails;
+        EXPECT_LT(unequal, 1) << d.tails;
+        EXPECT_NEAR(power(d, kSize2Difference, 10, 15), unequal, 1e-4) << d.tails;
+        EXPECT_NEAR(power(d, kSize2Ratio, 10, 15), unequal, 1e-4) << d.tails;
+        EXPECT_NEAR(power(d, kSize2Value, 15, 10), unequal, 1e-4) << d.tails;
+    }
+    EXPECT_TRUE(Messages().empty());
+
+    // n1 sought for power 0.8 with the difference 0, D2 1, k 4: R uniroot 26.3541.
+    Start(15, 2, 0, kSize2Difference);
+    TypeRows({{0, 0.05}, {1, 0.8}, {2, 1}, {3, 4}, {5, 0}});
+    EXPECT_NEAR(Solve(4), 26.35410961, 0.02);
+    // The power of the first design leads back to its n1 in every form.
+    for (const SizeForm& f : forms) {
+        Start(15, 2, 0, f.form);
+        TypeRows({{0, 0.05}, {1, 0.5172287201}, {2, 1.2}, {3, 3}});
+        Type(5, SecondSize(f.form, 10, 15));
+        EXPECT_NEAR(Solve(4), 10, 0.05) << f.form;
+    }
 }
 
 // ---- The multivariate test of one within factor (test 16)
